The tray tests compare the wording of tooltips and notifications, and they check separately how a text is cut to a fixed UTF-16 field. They do not check that the tray's own texts fit the fields they are shown in. Someone could lengthen a message, update its expected string, and the user would see it cut off while the tests pass.

Please cover this for the tooltip of every tray state, with and without an administrator window in front, for the predefined notification titles and text, and for the exclusion outcomes already tested. A text that does not fit should fail the tests.

The tests around the exclusion command compare a `Notification` with an expected title and text, and the tooltip checks compare `tooltipText` with an expected string. Both comparisons work on UTF-8 strings of any length. Neither says anything about the place where the text ends up, which is a fixed array of UTF-16 units in the icon description.

The cut itself is silent by design. `utf16Fixed` copies at most one unit less than the field holds, writes a 0 unit and reports nothing. That is right for a text whose length the program cannot control, such as an error message. It is wrong for a sentence that the program chose itself, because a maintainer who rewords it gets no signal when its end is lost. The expected strings do not help either, since they are changed together with the wording.

I want the check to go through `utf16Fixed` instead of counting letters next to it. A bare comparison of `utf8::toUtf16(text).size()` with a limit would work, but it would repeat the rule about the terminator in the test, and an off-by-one there would go unnoticed. So a helper, `shownIn`, copies the text into a field of the given size and reads it back as UTF-8 with `utf8::fromUtf16`. If the result equals the input, the text is shown whole. If it does not, the failure message prints both strings, so the lost ending can be seen at once.

The helper fills the array with `#` before the copy. A read from a zero-filled array would end correctly even if the copy forgot its terminator, so the fill keeps that mistake from hiding. The field sizes become three constants, `kTipUnits`, `kInfoUnits` and `kInfoTitleUnits`, with the values 128, 256 and 64. They count the terminator, so a title has room for 63 units of text.

Two inputs show the difference. The title "Не удалось приостановить" has 24 characters, each one UTF-16 unit, so a 64-unit field returns it unchanged and the new check passes. Suppose it were reworded to 70 Cyrillic letters and the expected string were changed with it. The present `EXPECT_EQ` on the notification would still pass, because both sides hold the same 70 letters. With the new check, `shownIn<kInfoTitleUnits>` returns the first 63 letters, which differ from the 70 in `told.title`, and the test fails.

For tooltips I go through all three values of `TrayState` with both values of the administrator flag, which makes six calls. Some of them give the same text, because the flag does not change the paused and waiting tooltips, but running the full product is simpler than explaining which combinations matter. The version is part of the tooltip, so it uses some of the 127 available units. Measuring the finished result of `tooltipText` therefore also catches a version string that has become too long, which measuring the state names alone would miss.

The predefined notifications need a test of their own, since they are constants in the tray's header and not results of a call. The three titles, for a second start, for a dictionary that does not open and for a failed autostart change, are checked against the title field. `kAlreadyRunningText` is checked against the larger text field. The two failure titles probably appear with an error text supplied at run time, and I leave such texts out because cutting them is legitimate.

The exclusion outcomes carry a title and a text together, so a second helper, `expectShownWhole`, checks both parts of a `Notification`. In the table test I store the result of `excludeCommand` in a local variable and use it for both checks. Calling the command a second time would run the pause function again and break the count of four calls that the test expects at its end. The refusal for the program's own identifier gets the same check, and its expectation that no pause was tried stays as it is.

The table's outcomes are examples and not a bound for every possible input. An application with a very long identifier, or a long system error, could still exceed the text field, and there the cut does its job. What the check pins down is that the fixed wording plus an ordinary short name or message fits. The last row, for instance, has the text "write config: access denied", which is 27 units against a limit of 255.

Finally, a check that can only pass is worth little, so the cutting test also gets one case for the helper itself. A title of 64 letters must read back as 63, which proves that `shownIn` notices a text that is one unit too long. The comment at the top of the file should name the new subject as well. The program itself does not need to change, because its present texts are well within their fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's decisions that need no window: which icon and tooltip a state gets, what the
  * menu holds, how the autostart entry is written and recognised, which icon messages open the
- * menu, and how UTF-8 text is cut to a fixed UTF-16 field. Most checks are tables of inputs and
+ * menu, how UTF-8 text is cut to a fixed UTF-16 field, and that the tray's own texts fit their
+ * fields without being cut. Most checks are tables of inputs and
  * expected results. The exclusion command is given a pause function that counts its calls, so a
  * refusal can be told from a pause that was tried. The on/off switch is shared state, so its test
  * resets it first and watches the log through a temporary sink.
@@ -11,14 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
 #include "engine/platform.h"
+#include "unicode/utf8.h"
 
 namespace tavo::tray {
 namespace {
+
+// The sizes of szTip, szInfo and szInfoTitle in the icon description, in UTF-16 units with the
+// terminator.
+constexpr std::size_t kTipUnits = 128;
+constexpr std::size_t kInfoUnits = 256;
+constexpr std::size_t kInfoTitleUnits = 64;
+
+// What a field of this size holds of the text, read back as UTF-8: the same text if it fits, a
+// shorter one if it was cut.
+template <std::size_t Units>
+std::string shownIn(std::string_view text) {
+  std::array<char16_t, Units> field{};
+  // Not left at zero, which would stand in for a missing terminator.
+  field.fill(u'#');
+  utf16Fixed(text, std::span(field));
+  return utf8::fromUtf16(field.data());
+}
+
+void expectShownWhole(const Notification& told) {
+  EXPECT_EQ(shownIn<kInfoTitleUnits>(told.title), told.title);
+  EXPECT_EQ(shownIn<kInfoUnits>(told.text), told.text);
+}
 
 // A paused switch outranks the hook: with enabled false both hook values give the same icon and
 // text.
@@ -49,6 +76,16 @@
   // The administrator note replaces the working text alone; paused and waiting keep their own.
   EXPECT_EQ(tooltipText(TrayState::paused, true), "Tavo " TAVO_VERSION " — приостановлен");
   EXPECT_EQ(tooltipText(TrayState::waiting, true), "Tavo " TAVO_VERSION " — ждёт запуска");
+}
+
+// The version takes some of the field's room, so the finished tooltip is what gets measured.
+TEST(TrayState, EveryTooltipFitsItsFieldUncut) {
+  for (const TrayState state : {TrayState::working, TrayState::waiting, TrayState::paused}) {
+    for (const bool elevatedInFront : {false, true}) {
+      const std::string text = tooltipText(state, elevatedInFront);
+      EXPECT_EQ(shownIn<kTipUnits>(text), text);
+    }
+  }
 }
 
 TEST(TrayMenuItems, FiveCommandsBetweenSeparatorsTheSwitchesFollowTheirState) {
@@ -147,6 +184,18 @@
   // the pair stays whole.
   utf16Fixed("a\U0001F600", std::span(tiny));
   EXPECT_EQ(std::u16string(tiny.data()), u"a\U0001F600");
+
+  // One letter too many reads back shorter: the checks that a text fits rely on this.
+  EXPECT_EQ(shownIn<kInfoTitleUnits>(std::string(64, 'y')), std::string(63, 'y'));
+}
+
+// The notification texts that are constants; those of the exclusion command are checked with it.
+TEST(Notifications, PredefinedTitlesAndTextFitTheirFieldsUncut) {
+  for (const std::string_view title :
+       {kAlreadyRunningTitle, kOpenDictionaryFailedTitle, kStartWithWindowsFailedTitle}) {
+    EXPECT_EQ(shownIn<kInfoTitleUnits>(title), title);
+  }
+  EXPECT_EQ(shownIn<kInfoUnits>(kAlreadyRunningText), kAlreadyRunningText);
 }
 
 class ExcludeCommandTest : public ::testing::Test {
@@ -166,6 +215,7 @@
   EXPECT_EQ(told, (Notification{"Не удалось приостановить",
                                 "Программа запущена от имени администратора — Tavo в ней и так "
                                 "не исправляет текст"}));
+  expectShownWhole(told);
   // The refusal comes before the pause function is reached.
   EXPECT_EQ(pauses_, 0);
 }
@@ -185,7 +235,10 @@
        {"Не удалось приостановить", "write config: access denied"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(excludeCommand("notepad", pauseGiving(c.result)), c.told) << c.told.text;
+    // Kept for both checks: a second call would count as another pause.
+    const Notification told = excludeCommand("notepad", pauseGiving(c.result));
+    EXPECT_EQ(told, c.told) << c.told.text;
+    expectShownWhole(told);
   }
   // One call for each of the four table rows, failed ones included.
   EXPECT_EQ(pauses_, 4);
